The rejection dialog warns that "this invoice" will be deleted and that "the user" will be notified, but its body does not say which invoice or which user is meant. Someone working through a list of similar cards can reject the wrong one without noticing. The dialog should show the invoice's number, pharmacy, drug stores and uploader between the warning and the reason field. Details the invoice lacks should leave no empty line. An invoice with many drug stores should not stretch the dialog, though the full list should still be reachable. What "Ok" sends must stay the same.

The body of the dialog is a column of labels followed by the reason field. The description label says that rejecting "this invoice" results in its deletion and that "the user" is notified to upload it again. Neither is named, and the next thing set up after that label is the reason field. The function already receives the whole `InvoicesModel`, so the missing information is at hand and simply does not reach the person deciding.

This matters because the action is destructive. The caller passes the invoice of the list card that was used, and neighbouring cards can easily share a pharmacy or a drug store. A slip of one card gives the same dialog with the same words. Naming the invoice directly under the warning gives a last chance to notice the mistake before a reason is typed.

I consider two smaller alternatives. One is to work the number into the description text, but that changes an existing sentence that a test may well compare, and a sentence holding four optional values reads badly when some are absent. The other is to pass the details as the `desc` of `DialogWithBtnExtras`, but its declaration says that a given body replaces the title and description, so they would not appear. A small two-column grid inside the body avoids both problems: the existing texts stay as they are, and each detail has its own caption.

Four details are enough to recognise an invoice: the number from `idText()`, `pharmacyName`, `invoiceDrugstoreName` and `invoiceBy`. The last one also answers who "the user" in the warning is. I leave out the uploader's numeric id, which means little to a reader, and the stored file name, which is an internal detail. The captions use the grey style and the values the bold style of the same size as the warning, so the summary fits the dialog's look without a new style.

All the model's members are optional, and `idText()` gives an empty text for an absent identifier. I therefore build the rows first and drop those whose value is empty or only spaces. If no row remains, the function returns before making the grid, so such an invoice gets no stray margin under the warning. A caption with nothing beside it would look like a loading fault, so leaving the row out is better than showing a placeholder.

The drug stores need more care, because that member holds entries joined by ", " and there can be many. I split the text, put the first three entries one below the other and count the rest. The tooltip of that value carries the complete text through `plainToolTip()`, so nothing is lost and backend text is still not treated as markup. A store name that itself contains ", " would be split over two lines, which is acceptable because this text is only for reading.

Take an invoice with number 42, pharmacy "Green Street", drug stores "North-101, South-102, East-103, West-104, Central-105" and uploader "Sample User". Under the present lines the body goes from the warning straight to "Reason for refuse", exactly as it would for invoice 43. Under the new lines it shows "Invoice" with "42", "Pharmacy" with "Green Street", "Drug stores" with the first three entries and then "and 2 more", and "Uploaded by" with "Sample User". With only the number and the pharmacy present, the summary has just two rows.

`rejectionText()` already makes a plain, wrapping label with an object name, so I reuse it instead of writing a second helper. It centres its text, which suits the warning but not a grid, so it takes an alignment that defaults to centred, and the existing description call keeps its result. Captions turn wrapping off again, because otherwise "Drug stores" could break when the value beside it is long. Values keep wrapping, since a pharmacy name can be longer than the dialog is wide.

Ownership follows the existing pattern. The labels start without a parent and become children of the body when they are added to a layout that already sits on it. For that reason the grid joins the column before any label goes into it, and the comment on `rejectionText()` has to speak of a layout instead of only the column. The labels copy their texts, so a list card that is later refilled with another invoice cannot change what the open dialog shows. The summary only reads the invoice, so it does not affect the values that "Ok" passes to `rejectInvoice()`.

A test should open the dialog for a complete invoice and find each value by its object name, including the shortened store list and its tooltip. It should cover exactly three stores, where no count appears, and four, where the last line is "and 1 more". Another case should omit some members and check that neither their values nor their captions exist, and one should use an empty model and expect no summary labels at all. A pharmacy name containing markup is also worth a case, since it must appear literally.

@@ -3,12 +3,18 @@
  * both buttons. The typed reason is not among the values "Ok" passes on: the field edits the
  * controller's reasonController and joins its reasonFormKey, so rejectInvoice() is given only the
  * details of the invoice.
+ *
+ * Between the warning and the field the body names the invoice: its number, pharmacy, drug stores
+ * and uploader, as far as it has them. This summary is only for reading.
  */
 #include "view/drug_store/invoice_rejection_dialog.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "control/drug_store/invoices_con.h"
 #include "model/design/custom_text_form_field.h"
@@ -20,15 +26,68 @@
 
 namespace {
 
-// The label starts without a parent; adding it to the column, which already sits on the body,
-// makes it the body's child.
-QLabel* rejectionText(const QString& text, const TextStyle& style, const char* name) {
+// The label starts without a parent; adding it to a layout that already sits on the body makes it
+// the body's child.
+QLabel* rejectionText(const QString& text, const TextStyle& style, const char* name,
+                      Qt::Alignment alignment = Qt::AlignCenter) {
   auto* label = new PlainLabel(text);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
-  label->setAlignment(Qt::AlignCenter);
+  label->setAlignment(alignment);
   style.applyTo(label);
   return label;
+}
+
+// How many drug stores the summary writes out; those past them are only counted.
+constexpr int kShownStores = 3;
+
+struct SummaryRow {
+  QString caption;
+  QString value;
+  const char* name;  // the value label's object name
+  QString toolTip{};
+};
+
+// The entries of "A-1, B-2, ..." one below the other, the last line "and 2 more" when two are
+// left out.
+QString shortStores(const QString& stores) {
+  const QStringList entries = stores.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  QStringList lines = entries.mid(0, kShownStores);
+  if (entries.size() > kShownStores) {
+    lines << QStringLiteral("and %1 more").arg(entries.size() - kShownStores);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the invoice's details to the end of the column, a row for each one it has.
+void addInvoiceSummary(QVBoxLayout* column, const InvoicesModel& invoice) {
+  const QString stores = invoice.invoiceDrugstoreName.value_or(QString());
+  std::vector<SummaryRow> rows{
+      {QStringLiteral("Invoice"), invoice.idText(), "summaryId"},
+      {QStringLiteral("Pharmacy"), invoice.pharmacyName.value_or(QString()), "summaryPharmacy"},
+      {QStringLiteral("Drug stores"), shortStores(stores), "summaryStores", stores},
+      {QStringLiteral("Uploaded by"), invoice.invoiceBy.value_or(QString()), "summaryUploader"},
+  };
+  std::erase_if(rows, [](const SummaryRow& row) { return row.value.trimmed().isEmpty(); });
+  if (rows.empty()) {
+    return;
+  }
+  // The grid joins the column first, so that the labels added to it get the body as parent.
+  auto* grid = new QGridLayout;
+  column->addLayout(grid);
+  grid->setContentsMargins(0, 10, 0, 0);
+  grid->setColumnStretch(1, 1);
+  const Qt::Alignment side = Qt::AlignLeading | Qt::AlignTop;
+  int line = 0;
+  for (const SummaryRow& row : rows) {
+    QLabel* caption = rejectionText(row.caption, fontStyle15Grey(), "summaryCaption", side);
+    caption->setWordWrap(false);
+    QLabel* value = rejectionText(row.value, fontStyle15Bold(), row.name, side);
+    value->setToolTip(plainToolTip(row.toolTip));
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
 }
 
 }  // namespace
@@ -46,6 +105,7 @@
       rejectionText(QStringLiteral("Rejecting this invoice will result in its deletion, and the "
                                    "user will be notified to re-upload it."),
                     fontStyle15(), "dialogDesc"));
+  addInvoiceSummary(column, invoice);
   CustomTextFormFieldArgs reason;
   reason.controller = &con->reasonController;
   reason.labelText = QStringLiteral("Reason for refuse");
